The scenes header promises that the same name gives the same scene everywhere, apart from the last bits of its sines. S3 and S1r do not keep that promise. The sizes, turns and offsets of the boxes in S3 and the triangle order of S1r depend on the compiler and standard library, although both seeds are fixed. Benchmark figures from two toolchains therefore measure different scenes. Make both scenes follow from their seeds alone, with the same ranges for the boxes. It is fine that S3 and S1r change once because of this.

The scenes header says that a name gives the same scene everywhere except for the last bits of its sines. Two places in this code break that. `terrain` passes its faces to `std::shuffle` with `std::mt19937(7)`, and the boxes draw their numbers through `std::uniform_real_distribution`. The seeds are fixed, so a run repeats on one machine, which makes the problem easy to overlook.

The generator itself is not the cause. The C++ standard specifies the exact sequence that `std::mt19937` delivers for a seed. It does not specify how `std::shuffle` turns those numbers into positions, nor how `std::uniform_real_distribution` turns them into floats, or even how many numbers either of them consumes. Two conforming standard libraries can therefore give two different orders and two different sets of boxes from the same seed.

The second cause is in `box`. It calls `extent(random)` three times inside the parentheses that construct `half`, and C++ leaves the evaluation order of such arguments to the compiler. Suppose the generator delivers 0, 2147483648 and 3221225472, and the library scales one number linearly per draw. Evaluated left to right, the full sides along x, y and z are about 0.3, 0.6 and 0.75. Evaluated right to left, they are 0.75, 0.6 and 0.3, which is a different box. Replacing only the distribution would leave this open, so I draw the three half sides in separate statements and then construct `half` from them. With the numbers above, that gives half sides of 0.15, 0.3 and 0.375 on every compiler. `placed_box` makes one draw per statement, so its order is already fixed and only its distribution has to go.

For the floats I want a small function over the raw generator that uses exactly one number per draw. It takes the upper 24 of the 32 bits and divides by 16777216. A `Real32` holds 24 bits exactly, so neither the conversion nor the division rounds. The number 2147483648 becomes 8388608 after the shift and then exactly 0.5, which lands on 0.6 between 0.3 and 0.9. Converting all 32 bits directly would be shorter, but 4294967295 would round up to 4294967296 and give a factor of exactly 1. With the shift, the largest factor is 16777215 / 16777216.

For the order of the faces I use the usual exchange from the back: each face from the last down to the second swaps with one at or before its own place, chosen by the remainder of one generator number. With three faces a, b, c and the numbers 5 and 4, the first step picks place 2 and leaves c alone, and the second picks place 0 and swaps a and b, so the result is b, a, c. The remainder is slightly uneven when the face count does not divide 2 to the power of 32. For roughly a million faces that is far too small to matter for a benchmark that only needs scattered triangles. With no face or one face, the loop does not run.

Another option is to keep the standard helpers and weaken the promise in the header. I reject that, because the point of a named scene is that figures from different toolchains can be set side by side. Storing the scenes as files would also fix them, but it is a lot of machinery for what a few lines of arithmetic achieve.

The ranges stay as they are: sides from 0.3 to 0.9, offsets of up to 0.3 either way, and turns of up to 0.9 radians. The concrete boxes of S3 and the order of S1r do change once, so earlier timings of those two scenes are not strictly comparable with later ones. The unshuffled terrains skip the reordering and keep their triangles. The selection benchmarks take their volumes, rays and contenders from `scene(name)`, so they all move to the new boxes together.

A test should pin the order of a few faces for a fixed seed, and the first box's sides and offset within a small tolerance. The turn would need a tolerance as well, because it still goes through a sine and cosine. A compiler that fuses multiplication and addition could also alter a last bit; the vector header rules that out for its sums, so the build probably disables it, but that should be checked.

@@ -8,7 +8,6 @@
  */
 #include "Scenes.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -26,6 +25,28 @@
 {
 namespace
 {
+// --- random numbers ---
+
+// The standard fixes the numbers of std::mt19937, but not what std::shuffle and the distributions
+// make of them. These functions use the numbers directly, so a seed gives the same scene with
+// every standard library.
+
+/// A number between `low` and `high`, made from one number of the generator.
+Real32 between(Real32 low, Real32 high, std::mt19937 &random)
+{
+    // The upper 24 of the 32 bits: a Real32 holds them without rounding, so the factor is below 1.
+    Real32 const factor = static_cast<Real32>(random() >> 8) / 16777216.f;
+    return low + (high - low) * factor;
+}
+
+/// Puts the faces into random order.
+void reorder(std::vector<std::array<UInt32, 3>> &faces, std::mt19937 &random)
+{
+    // Each face from the last down to the second changes places with one at or before its own.
+    for(std::size_t i = faces.size(); i > 1; --i)
+        faces[i - 1].swap(faces[random() % i]);
+}
+
 // --- terrains ---
 
 constexpr Real32 CellSize = 0.25f;
@@ -62,7 +83,10 @@
         faces.push_back({corner + 1, corner + side + 1, corner + side});
     }
     if(shuffled)
-        std::shuffle(faces.begin(), faces.end(), std::mt19937(7));
+    {
+        std::mt19937 random(7);
+        reorder(faces, random);
+    }
     Index index;
     for(auto const &face : faces)
         index.insert(index.end(), face.begin(), face.end());
@@ -73,9 +97,12 @@
 
 NodePtr box(std::mt19937 &random)
 {
-    std::uniform_real_distribution<Real32> extent(0.3f, 0.9f);
-    // Each full side length lies between 0.3 and 0.9.
-    Vec3f const half(extent(random) / 2, extent(random) / 2, extent(random) / 2);
+    // Each full side length lies between 0.3 and 0.9. One statement per draw, because compilers
+    // may evaluate the arguments of a call in any order.
+    Real32 const x = between(0.3f, 0.9f, random) / 2;
+    Real32 const y = between(0.3f, 0.9f, random) / 2;
+    Real32 const z = between(0.3f, 0.9f, random) / 2;
+    Vec3f const half(x, y, z);
     Positions positions;
     // Bit 0 of i picks the sign of x, bit 1 that of y and bit 2 that of z, so corners 0 to 7 cover
     // every corner of the box.
@@ -90,15 +117,15 @@
 
 NodePtr placed_box(UInt32 x, UInt32 y, UInt32 z, std::mt19937 &random)
 {
-    std::uniform_real_distribution<Real32> jitter(-0.3f, 0.3f);
+    auto const jitter = [&random] { return between(-0.3f, 0.3f, random); };
     Matrix matrix;
     // A turn about y of up to 0.9 radians either way.
-    matrix.setRotate(Quaternion(Vec3f(0, 1, 0), jitter(random) * 3));
+    matrix.setRotate(Quaternion(Vec3f(0, 1, 0), jitter() * 3));
     // Grid slots lie 2 apart, each moved by up to 0.3 either way, with z running negative like the
     // terrains.
-    matrix[3][0] = 2.f * static_cast<Real32>(x) + jitter(random);
-    matrix[3][1] = 2.f * static_cast<Real32>(y) + jitter(random);
-    matrix[3][2] = -2.f * static_cast<Real32>(z) + jitter(random);
+    matrix[3][0] = 2.f * static_cast<Real32>(x) + jitter();
+    matrix[3][1] = 2.f * static_cast<Real32>(y) + jitter();
+    matrix[3][2] = -2.f * static_cast<Real32>(z) + jitter();
     UnrecordedRefPtr<Transform> const transform(Transform::create());
     transform->setMatrix(matrix);
     NodePtr const placed = node_of(transform);
